The mapping between `LedgerAccount` and the LEDGERACCOUNT table is spelled out once for reading and once for writing. A column added to just one side is silently lost or overwritten with a default. The account lookup also selects every column of the table, whatever the code uses.

Please have the mapping stated in a single place that covers reading, writing and the lookup's column list, so they cannot drift apart. Values read and stored, including the Null handling, must stay as they are. The lookup statement, which appears in failure texts, will name its columns; deleting an account keeps its statement.

The knowledge of how a `LedgerAccount` corresponds to a row is split today. `ReadAccount` names LEDGERACCOUNT, DESCRIPTION, DATEFROM, DATETO and ACCOUNTTYPE one by one, and `WriteAccount` names the same five again. Only the five dimensions share a table, `kDimensions`, which both functions loop over. `SelectAccount` takes no part in this, because it asks for `*`.

The two hand-written lists have to agree, but nothing makes them agree. Suppose a column is added to `WriteAccount` and forgotten in `ReadAccount`. An account that is read, changed and saved then carries the member's default, and that default replaces the stored value. In the opposite case the value is read, but a caller's change to it never reaches the row. Both mistakes compile, and neither raises an error.

The conversions have the same problem. A description is read with `Gen_NullToString` and stored with `Gen_EmptyToNull`, and a date is read with `DateOrEmpty` and stored with `Gen_EmptyToNullDate`. Each of these is a pair that only makes sense together, yet its halves stand in different functions. I want one line per column that shows the member, the way in and the way out.

`kDimensions` already points to the solution, but it cannot simply be extended. Its member pointer has the type `std::int16_t LedgerAccount::*`, which does not fit the code, the description or the dates. I could add a second and third table for the other types, but then the select list would have to be assembled from several tables, and the conversions would still sit outside them. I prefer one table, `kColumns`, whose entries hold two function pointers with the same signature for every column.

The function template `ColumnOf` builds such an entry from a member pointer and two conversion functions, all given as template arguments. Its lambdas capture nothing, so they convert to plain function pointers and the table remains `constexpr`, as `kDimensions` is now. The conversions are the functions the code already calls. The only addition is `AsIs`, for the code, the type and the dimensions, which are handed to `SetValue` unchanged today.

With the table in place, `SelectAccount` can take its column list from it. For the code 4000, the present statement is SELECT * FROM LEDGERACCOUNT WHERE LEDGERACCOUNT='4000'. The new one is SELECT LEDGERACCOUNT, DESCRIPTION, ACCOUNTTYPE, DATEFROM, DATETO, DIMENSION1, DIMENSION2, DIMENSION3, DIMENSION4, DIMENSION5 FROM LEDGERACCOUNT WHERE LEDGERACCOUNT='4000'. Any further column that the table may have is no longer fetched, and a new entry in `kColumns` is selected, read and written without another step.

The same select also serves the update path, so the narrower list must still give a record set that can be written. `Recordset` requires that the set reads one table and that the table's key is among its columns. LEDGERACCOUNT is the column by which accounts are looked up and is probably the whole key, and it is the first entry in `kColumns`. `Update` writes only columns whose values changed, and an inserted row names only the columns that were set, so columns outside the list were not written before either.

Take a row with the code 4000, a Null DESCRIPTION, ACCOUNTTYPE 2, a Null DATETO and a Null DIMENSION3. The present `ReadAccount` gives an empty `LedgerAccountDesc`, an `AccountType` of 2, an Empty `DateTo` and 0 for `Dimension3`. The loop over `kColumns` applies the same conversions and gives the same four values. When this account is written back, the empty description and the Empty date become Null again, while `Dimension3` is stored as 0, exactly as it is today. The comments above `ReadAccount` and `WriteAccount` therefore remain true.

Order deserves a look, because a failing conversion stops the loop. I keep the table in the order in which `WriteAccount` sets its values, so a date that cannot be converted fails at the same point as before. Reading changes slightly, since the type now comes before the two dates. This has no effect on which error is raised: `DateOrEmpty` only passes a value on or returns Empty, so it has no failure that could come before or after the one from `Int16Of`.

The condition on the code is also written twice, once in `SelectAccount` and once in `DeleteLedgerAccount`. While the lookup statement is being rebuilt, I give that condition its own function, `OfAccount`, which still relies on `TextLiteral`. The accounting rules build their delete statements from similar helpers, so this fits the surrounding code. For the code 4000 the deletion still runs DELETE LEDGERACCOUNT WHERE LEDGERACCOUNT='4000', character for character.

Two differences can be noticed from outside. A failure while the record set is opened carries the statement in its information text, so that text now contains the column names instead of the asterisk. Also, if the database lacks one of the ten columns, the query itself fails, whereas today the error comes only when the column is accessed in the row. I consider this an improvement, because the fault appears even for a code that has no row.

A test should save an account with all ten members set to distinct values, read the row back by plain SQL and compare each column with its member, since that catches a wrong pairing in `kColumns`. A second test should save an account with a blank description and Empty dates and check that the row holds Null in DESCRIPTION, DATEFROM and DATETO. A third should update an existing account and confirm that there is still one row for the code, which shows that the set with named columns can be written. Deleting a code that contains a single quote is worth covering as well, because both statements now depend on `OfAccount`.

@@ -16,48 +16,66 @@
 
 namespace {
 
-// Pairs a column name with a pointer to the matching member, so reading and writing cover all five
-// dimensions in one loop each.
-struct DimensionColumn {
-  std::string_view column;
-  std::int16_t LedgerAccount::*usage;
+// A column of LEDGERACCOUNT and its member of LedgerAccount: `read` sets the member from the column's
+// value, `write` gives the value to store for the member.
+struct AccountColumn {
+  std::string_view name;
+  void (*read)(const Variant& value, LedgerAccount& account);
+  Variant (*write)(const LedgerAccount& account);
 };
-// Kept in the order Dimension1 to Dimension5, which matches the column names.
-constexpr std::array<DimensionColumn, 5> kDimensions = {{
-    {"DIMENSION1", &LedgerAccount::Dimension1},
-    {"DIMENSION2", &LedgerAccount::Dimension2},
-    {"DIMENSION3", &LedgerAccount::Dimension3},
-    {"DIMENSION4", &LedgerAccount::Dimension4},
-    {"DIMENSION5", &LedgerAccount::Dimension5},
+
+// For members that are stored without a conversion.
+Variant AsIs(const Variant& value) { return value; }
+
+// Describes the column of that name: FromRow converts its value for the member, ToRow converts back.
+template <auto Member, auto FromRow, auto ToRow>
+constexpr AccountColumn ColumnOf(std::string_view name) {
+  return {name,
+          [](const Variant& value, LedgerAccount& account) { account.*Member = FromRow(value); },
+          [](const LedgerAccount& account) -> Variant { return ToRow(account.*Member); }};
+}
+
+// The one place that says what is selected, read and written, in the order in which values are set.
+constexpr std::array<AccountColumn, 10> kColumns = {{
+    ColumnOf<&LedgerAccount::Code, Gen_NullToString, AsIs>("LEDGERACCOUNT"),
+    ColumnOf<&LedgerAccount::LedgerAccountDesc, Gen_NullToString, Gen_EmptyToNull>("DESCRIPTION"),
+    ColumnOf<&LedgerAccount::AccountType, Int16Of, AsIs>("ACCOUNTTYPE"),
+    ColumnOf<&LedgerAccount::DateFrom, DateOrEmpty, Gen_EmptyToNullDate>("DATEFROM"),
+    ColumnOf<&LedgerAccount::DateTo, DateOrEmpty, Gen_EmptyToNullDate>("DATETO"),
+    ColumnOf<&LedgerAccount::Dimension1, Int16Of, AsIs>("DIMENSION1"),
+    ColumnOf<&LedgerAccount::Dimension2, Int16Of, AsIs>("DIMENSION2"),
+    ColumnOf<&LedgerAccount::Dimension3, Int16Of, AsIs>("DIMENSION3"),
+    ColumnOf<&LedgerAccount::Dimension4, Int16Of, AsIs>("DIMENSION4"),
+    ColumnOf<&LedgerAccount::Dimension5, Int16Of, AsIs>("DIMENSION5"),
 }};
 
+// The condition that finds the account of that code.
+std::string OfAccount(const std::string& code) {
+  // The code goes into the statement as a literal built by TextLiteral, not pasted as raw text.
+  return "LEDGERACCOUNT=" + TextLiteral(code);
+}
+
 std::string SelectAccount(const std::string& code) {
-  // The code goes into the statement as a literal built by TextLiteral, not pasted as raw text.
-  return "SELECT * FROM LEDGERACCOUNT WHERE LEDGERACCOUNT=" + TextLiteral(code);
+  std::string names;
+  for (const AccountColumn& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM LEDGERACCOUNT WHERE " + OfAccount(code);
 }
 
 // Reads the current row only. A Null description becomes empty text, Null dates become Empty, and
 // a Null type or usage becomes 0.
 std::shared_ptr<LedgerAccount> ReadAccount(const Recordset& row) {
   auto account = std::make_shared<LedgerAccount>();
-  account->Code = Gen_NullToString(row.Value("LEDGERACCOUNT"));
-  account->LedgerAccountDesc = Gen_NullToString(row.Value("DESCRIPTION"));
-  account->DateFrom = DateOrEmpty(row.Value("DATEFROM"));
-  account->DateTo = DateOrEmpty(row.Value("DATETO"));
-  account->AccountType = Int16Of(row.Value("ACCOUNTTYPE"));
-  for (const auto& [column, usage] : kDimensions) (*account).*usage = Int16Of(row.Value(column));
+  for (const AccountColumn& column : kColumns) column.read(row.Value(column.name), *account);
   return account;
 }
 
 // The reverse of ReadAccount: an Empty description or date is stored as Null. Update then writes
 // the row with all the values set above.
 void WriteAccount(const LedgerAccount& account, Recordset& row) {
-  row.SetValue("LEDGERACCOUNT", account.Code);
-  row.SetValue("DESCRIPTION", Gen_EmptyToNull(account.LedgerAccountDesc));
-  row.SetValue("ACCOUNTTYPE", account.AccountType);
-  row.SetValue("DATEFROM", Gen_EmptyToNullDate(account.DateFrom));
-  row.SetValue("DATETO", Gen_EmptyToNullDate(account.DateTo));
-  for (const auto& [column, usage] : kDimensions) row.SetValue(column, account.*usage);
+  for (const AccountColumn& column : kColumns) row.SetValue(column.name, column.write(account));
   row.Update(std::nullopt, std::nullopt);
 }
 
@@ -89,7 +107,7 @@
   return Writes("Talvex.BudgetManager.DeleteLedgerAccount", [&] {
     // The deletion goes through ExecuteStatement, so database errors are mapped and the vote is
     // cast as for any other change.
-    return ExecuteStatement("DELETE LEDGERACCOUNT WHERE LEDGERACCOUNT=" + TextLiteral(i_sLedgerAccount));
+    return ExecuteStatement("DELETE LEDGERACCOUNT WHERE " + OfAccount(i_sLedgerAccount));
   });
 }
 
